The transparent overlay gets its life cycle wrong when calls overlap. An ad dismissed during its slide-in still gets viewDidAppear afterwards, and a second dismissal during the fade repeats the disappearance calls. An ad presented again after a dismissal stays invisible, because its view is still faded out. Dismissing with the controller already gone leaves the overlay in the window.

Please make these sequences consistent: one set of disappearance calls per fade, with every dismissal handler still run, and no appearance or orientation news once the ad is leaving. When turns overlap, the controller should hear just the latest orientation. The presentation completion must still run.

The presenter puts the ad's view into the window itself, so it also has to make the appearance calls that a modal presentation would otherwise make. Those calls depend on three animations: the slide of 0.4 seconds, the turn after a status bar change, and the fade of 0.2 seconds. Each one reports its end through a completion that runs later, and today none of these completions checks whether the presentation it was started for is still on screen.

The slide shows this most clearly. Its completion locks the weak controller and calls viewDidAppear whenever the controller is alive. Suppose an ad is presented at time 0 and dismissed at 0.1 seconds. The controller hears viewWillDisappear at 0.1, viewDidDisappear at about 0.3, and then viewDidAppear at about 0.4, although its view has already left the window. A dismissal that early is realistic, because the overlay is closed when its slot's placement leaves its window, and that can happen at any moment.

With the new behaviour the same input gives viewWillDisappear at 0.1 and viewDidDisappear at about 0.3, and no appearance call after that. The completion passed to the presentation still runs when the slide ends. I keep it because a caller may be waiting for it, and dropping it would exchange a wrong call for a missing one. Its timing does not change either.

The second problem is a repeated dismissal. dismissWithCompletionHandler only asks whether the view has a window, and that stays true throughout the fade. With dismissals at 0 and 0.1 seconds, the controller hears viewWillDisappear twice and, if it is still alive, viewDidDisappear twice, at about 0.2 and 0.3. There is a worse case: if the ad is presented again at 0.25, the second fade's completion detaches the pivot and the view at 0.3 and takes the new presentation off the screen.

I want the second dismissal to join the fade that is already running. Its handler goes into a list, and when the fade ends the controller hears viewDidDisappear once, after which the handlers run in the order they arrived. In the example both handlers run at about 0.2 seconds. The second one therefore runs a little earlier than today, which is right, since the ad is gone by then.

The third problem is opacity. The fade sets the view's alpha to 0 as its model value, and nothing in the fade's completion sets it back, nor does composing set it at the point where it prepares the background and opacity. A controller whose view has been detached can be presented again, and then it slides in at alpha 0. The user sees nothing, and hit testing ignores views with an alpha below 0.01. I set the alpha to 1 while composing rather than after the fade, because then a dismissed view keeps the value it has today and the reset sits beside the other properties that composing prepares.

All of this needs a record of which presentation is current and how far it has got. A flag on the presenter would be the obvious choice, but it would need a new member in the class declaration, and it would also be the wrong place. The controller stops holding itself while it leaves, so it may go away during the fade and take the presenter with it. The fade's completion already captures the pivot for that reason. I therefore keep the record in a file-local pivot view class, which the constructor now creates in place of the plain HRNUnclickableView. It derives from that class, so its hit testing is inherited.

The record is a separate object for each presentation, and every animation completion captures the one that was current when the animation began. A single phase on the pivot would not be enough: if the ad is dismissed and presented again before the first slide has ended, that slide would find the phase back at showing and report an appearance that belongs to the second slide. With separate objects, the first slide sees that its own presentation is gone and only runs its completion.

Turns follow the same rule. A turn that began before the dismissal currently ends by telling the controller its orientation, even when the ad is fading or already detached. The new completion returns early in that case. It also compares a turn number, because two overlapping turns would otherwise report the first orientation after the crop has already taken the frame of the second. With turns to 3 and then back to 1 in quick succession, the controller hears only 1.

Composing has a related ordering problem. It calls viewWillAppear and viewChangedToOrientation and registers the observers after that. If the controller asks to be dismissed from one of those calls, the dismissal clears the observers first, and composing then registers new ones for an ad that is leaving. The presentation therefore has to begin before the pivot is attached, so that composing can see that it is no longer showing and stop before registering anything. For the same reason the leaving phase is set before viewWillDisappear, so that a dismissal made from inside that call joins the fade instead of starting another.

The branch for an ad that is not on screen also changes. Today it runs the handler and returns, even if the pivot is still attached, which happens when the controller has expired while the window still owns the pivot. The ad's view would then stay above the game with nobody left to close it. I detach the pivot and whatever the crop holds before running the handler. The crop's subviews are copied first, because removing a view changes the vector being iterated. The controller still gets no disappearance calls in this branch.

One more overlap is worth handling. The presenter can be given another controller while the first ad fades, and presenting that one reuses the same pivot. The end of the old fade must then remove only its own view, so it detaches the pivot only if the pivot still carries the presentation that is ending. Presenting the same controller again during its fade needs nothing here, because canPresentFromViewController accepts a controller only while it is off screen.

A test should pin down the order of the controller's calls for a dismissal at 0.1 seconds and then advance the clock beyond 0.4, checking that viewDidAppear never comes and that the presentation completion runs once. Another should dismiss twice during one fade and expect one pair of disappearance calls and both handlers in order. A third should present, dismiss and present again, expecting an alpha of 1 and a view that is still in the window after the second slide.

Further cases are a controller that expires before the dismissal, where the pivot should end up without a superview, and two overlapping turns, where only the later orientation is reported. The ordinary sequence of presenting, waiting, turning once and dismissing once gives the same calls in the same order as before, and the durations of the slide and the fade are untouched.

@@ -5,11 +5,18 @@
  * attaches the pivot, composes the views and then animates, in that order, because the slide
  * starts from the frame that composing sets. The observers registered while composing last until
  * dismissal, a new composition or destruction.
+ *
+ * The slide, a turn and the fade report their ends later, when the ad may already be leaving or
+ * gone. The pivot therefore carries a record of the current presentation, and each animation keeps
+ * the record it was started for: once that presentation is leaving, the controller hears no more
+ * of appearing or turning, and further dismissals join the fade that runs.
  */
 #include "ads/rendering/presentation/HRNTransparentOverlayPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/HRNApplication.h"
 #include "ads/foundation/HRNDevice.h"
@@ -19,6 +26,48 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// One stay of an ad on screen, from presenting to the end of its fade.
+struct OverlayPresentation {
+    enum class Phase {
+        Showing,  // from presenting on, the slide included
+        Leaving,  // the fade runs
+        Gone,     // the overlay is off the window
+    };
+
+    bool isShowing() const { return phase == Phase::Showing; }
+
+    Phase phase = Phase::Showing;
+    // Counts the turns begun, so that the end of one can tell whether a later one has begun.
+    int64_t latestTurn = 0;
+    // Of every dismissal asked for while leaving, the first included, in the order they came.
+    std::vector<std::function<void()>> dismissalHandlers;
+};
+
+// The pivot with the record of the presentation it serves. The record lives here and not in the
+// presenter because the presenter may go away with its controller while the fade still runs; the
+// fade holds the pivot.
+class OverlayPivotView : public HRNUnclickableView {
+  public:
+    explicit OverlayPivotView(const platform::ui::Rect& frame) : HRNUnclickableView(frame) {}
+
+    const std::shared_ptr<OverlayPresentation>& presentation() const { return presentation_; }
+    // A new record each time: animations of an earlier presentation keep the old one and so never
+    // take the new presentation for theirs.
+    void beginPresentation() { presentation_ = std::make_shared<OverlayPresentation>(); }
+
+  private:
+    std::shared_ptr<OverlayPresentation> presentation_ = std::make_shared<OverlayPresentation>();
+};
+
+// `view` must be a presenter's pivot, which its constructor always makes an OverlayPivotView.
+OverlayPivotView& overlayPivot(const std::shared_ptr<platform::ui::View>& view) {
+    return static_cast<OverlayPivotView&>(*view);
+}
+
+}  // namespace
+
 // A hit on the view itself becomes no hit, so the touch can go on to what lies beneath, while hits
 // on its subviews pass unchanged.
 std::shared_ptr<platform::ui::View> HRNUnclickableView::hitTest(platform::ui::Point point) {
@@ -31,7 +80,7 @@
     // The longer screen side makes a square that covers the screen in both orientations and can
     // turn about its centre without a change of size: 320 x 568 gives 568 x 568.
     const double side = std::max(portrait.size.width, portrait.size.height);
-    pivotView_ = std::make_shared<HRNUnclickableView>(platform::ui::Rect(0, 0, side, side));
+    pivotView_ = std::make_shared<OverlayPivotView>(platform::ui::Rect(0, 0, side, side));
     cropView_ = std::make_shared<HRNUnclickableView>(platform::ui::Rect());
 }
 
@@ -137,6 +186,9 @@
     // Nothing is attached and `completion` does not run; canPresentFromViewController looks for
     // the same window and answers false in this case.
     if (!window) return;
+    // Begun before the controller hears anything, so that a dismissal it asks for while the views
+    // are composed already belongs to this presentation.
+    overlayPivot(pivotView_).beginPresentation();
     window->addSubview(pivotView_);
     composeTransparentInterstitialViewsForPresentation();
     animateTransparentInterstitialPresentationWithCompletionHandler(std::move(completion));
@@ -148,6 +200,9 @@
     auto view = controller->view();
     view->setBackgroundColor(platform::render::Color::clear());
     view->setOpaque(false);
+    // The fade of an earlier dismissal leaves the view at 0, where it would neither be seen nor
+    // take touches.
+    view->setAlpha(1);
     // The ad's page draws what the user sees; wherever it leaves the screen clear, the game
     // beneath takes the touch.
     view->setPassesTouchesWhereClear(true);
@@ -169,8 +224,12 @@
     cropView_->addSubview(view);
     pivotView_->setTransform(transformForOrientation(orientation));
     // No modal presentation tells the controller that it appears: the presenter does.
+    const auto presentation = overlayPivot(pivotView_).presentation();
     controller->viewWillAppear(true);
-    controller->viewChangedToOrientation(orientation);
+    if (presentation->isShowing()) controller->viewChangedToOrientation(orientation);
+    // The controller may have asked to be dismissed in either call. The dismissal has cleared the
+    // observers by then, and an ad that is leaving gets no new ones.
+    if (!presentation->isShowing()) return;
 
     // Clears observers left from an earlier presentation, whose tokens would otherwise be
     // overwritten and could no longer be removed.
@@ -229,6 +288,7 @@
     // The start position is set outside the animation, which then takes the same offset away. A
     // pivot composed at y 10 with a height of 548 starts at 558 and ends at 10.
     pivot->setFrame(frame);
+    auto presentation = overlayPivot(pivot).presentation();
     std::weak_ptr<HRNViewController> weakController = presented_;
     platform::ui::View::animate(
         0.4,
@@ -238,10 +298,12 @@
             moved.origin.y -= dy;
             pivot->setFrame(moved);
         },
-        [weakController, completion = std::move(completion)](bool) {
-            // The controller may be gone by the end of the slide; `completion` runs either way,
-            // after the controller has heard that it appeared.
-            if (auto controller = weakController.lock()) controller->viewDidAppear(true);
+        [weakController, presentation, completion = std::move(completion)](bool) {
+            // By the end of the slide the controller may be gone, or the ad dismissed: a
+            // controller that has heard of its disappearance must not hear that it appeared.
+            // `completion` runs in every case, after the controller where that one is told.
+            auto controller = presentation->isShowing() ? weakController.lock() : nullptr;
+            if (controller) controller->viewDidAppear(true);
             if (completion) completion();
         });
 }
@@ -251,6 +313,8 @@
     const auto cropFrame = pivotedApplicationFrameForOrientation(orientation);
     const auto centre = platform::ui::Screen::main().applicationFrame().center();
     const auto transform = transformForOrientation(orientation);
+    auto presentation = overlayPivot(pivotView_).presentation();
+    const int64_t turn = ++presentation->latestTurn;
     auto pivot = pivotView_;
     auto crop = cropView_;
     std::weak_ptr<HRNViewController> weakController = presented_;
@@ -263,37 +327,82 @@
             pivot->setCenter(centre);
             pivot->setTransform(transform);
         },
-        [weakController, orientation](bool) {
+        [weakController, presentation, turn, orientation](bool) {
+            // An ad that is leaving has no use for the news, and when a later turn has begun, the
+            // crop already has that one's frame: its own end tells the controller.
+            if (!presentation->isShowing() || presentation->latestTurn != turn) return;
             // Told after the turn has ended, with the orientation read when it began.
             if (auto controller = weakController.lock())
                 controller->viewChangedToOrientation(orientation);
         });
 }
 
+namespace {
+
+// Takes the overlay off its window at once, with whatever the crop still holds: the view of a
+// controller that is gone lives on there, and would lie beneath the next ad.
+void detachOverlay(const std::shared_ptr<platform::ui::View>& pivot,
+                   const std::shared_ptr<platform::ui::View>& crop) {
+    pivot->removeFromSuperview();
+    // A copy, since each removal changes the crop's own list.
+    const std::vector<std::shared_ptr<platform::ui::View>> held = crop->subviews();
+    for (const auto& view : held) view->removeFromSuperview();
+}
+
+// The end of the fade. It uses nothing of the presenter, which may be gone by now.
+void finishLeaving(const std::shared_ptr<platform::ui::View>& pivot,
+                   const std::shared_ptr<platform::ui::View>& view,
+                   const std::shared_ptr<OverlayPresentation>& presentation,
+                   const std::weak_ptr<HRNViewController>& weakController) {
+    presentation->phase = OverlayPresentation::Phase::Gone;
+    // Another controller's ad may have been presented in the same pivot during the fade. The pivot
+    // then belongs to that presentation and stays.
+    if (overlayPivot(pivot).presentation() == presentation) pivot->removeFromSuperview();
+    // Detached from the crop too, so the ad's view has no window any more and
+    // canPresentFromViewController can accept it again.
+    view->removeFromSuperview();
+    if (auto shown = weakController.lock()) shown->viewDidDisappear(true);
+    // The handlers come last, once the controller knows it has gone. They are taken out first
+    // because one of them may present again or drop the last owner of the views.
+    const auto handlers =
+        std::exchange(presentation->dismissalHandlers, std::vector<std::function<void()>>());
+    for (const auto& handler : handlers) handler();
+}
+
+}  // namespace
+
 void HRNTransparentOverlayPresenter::dismissWithCompletionHandler(std::function<void()> handler) {
     // Done before the fade, so that neither a turn nor the slot leaving its window acts on views
     // that are about to be removed.
     stopObserving();
+    auto pivot = pivotView_;
+    auto presentation = overlayPivot(pivot).presentation();
+    // The fade already runs and the controller knows that it is leaving: only the handler is new,
+    // and it waits for the same end.
+    if (presentation->phase == OverlayPresentation::Phase::Leaving) {
+        if (handler) presentation->dismissalHandlers.push_back(std::move(handler));
+        return;
+    }
     auto controller = presented_.lock();
     auto view = controller && controller->isViewLoaded() ? controller->view() : nullptr;
     // An ad that is not on screen has nothing to fade, so the handler runs at once and the
-    // controller gets no disappearance calls.
+    // controller gets no disappearance calls. The pivot can still be in the window, as when the
+    // controller went away while its ad was shown.
     if (!view || !view->window()) {
+        presentation->phase = OverlayPresentation::Phase::Gone;
+        detachOverlay(pivot, cropView_);
         if (handler) handler();
         return;
     }
+    // Set before the controller hears of it, so that a dismissal asked for in viewWillDisappear
+    // joins this one.
+    presentation->phase = OverlayPresentation::Phase::Leaving;
+    if (handler) presentation->dismissalHandlers.push_back(std::move(handler));
     controller->viewWillDisappear(true);
-    auto pivot = pivotView_;
     std::weak_ptr<HRNViewController> weakController = controller;
     platform::ui::View::animate(
         0.2, [view] { view->setAlpha(0); },
-        [pivot, view, weakController, handler = std::move(handler)](bool) {
-            // Both views are detached, so the ad's view has no window any more and
-            // canPresentFromViewController can accept it again. The handler comes last, once the
-            // controller knows it has gone.
-            pivot->removeFromSuperview();
-            view->removeFromSuperview();
-            if (auto shown = weakController.lock()) shown->viewDidDisappear(true);
-            if (handler) handler();
+        [pivot, view, presentation, weakController](bool) {
+            finishLeaving(pivot, view, presentation, weakController);
         });
 }
